The call graph only learns what class a name holds from a plain `x = Name(...)` assignment. When a constructor writes `self.db, self.log = Db(), Log()`, or a function writes `if (s := Server()):`, the instances go unnoticed and later calls on them give no call edge. Worse, a name first bound plainly and then rebound this way keeps its old class. Please recognise instances made in unpacking assignments whose right side is a written-out tuple or list, including nested ones and ones with a starred target, and in walrus expressions. Where the pairing is uncertain, record no instance.

The facts about instances come from `each_instance_binding`, which walks a scope's nodes, asks `bound_targets` where a statement binds, and asks `instance_ref` which class the value is made from. `bound_targets` answers only for `Assign` and for `AnnAssign` with a value. `instance_ref` accepts only a value whose kind is `Call`. Everything else is dropped without a trace.

That leaves out two ordinary ways of making an instance. In `self.db, self.log = Db(), Log()` the statement is an `Assign`, but its single target is a tuple and its value is a tuple too, so `instance_ref` returns `nullopt` and the loop moves on. In `(s := Server())` the node is a `NamedExpr`, for which `bound_targets` returns an empty span.

The missing edge is the milder result. In `add_facts`, the loop over `facts.held` writes `held[b.scope][b.name] = c`, so the last recorded binding of an attribute wins. If a class first writes `self.db = Old()` and later `self.db, self.log = Db(), Log()`, only the first statement is recorded. A call such as `self.db.run()` is then resolved against `Old`, which can yield an edge to the wrong method. Graph memory shows a target's callers as code that must not break, so a wrong edge costs more than a missing one.

Both forms are as certain from the text as the plain assignment, provided the right side is written out. Python pairs the elements of a tuple or list display with the targets by position, and a walrus binds exactly the value it wraps. I therefore do not need to guess any types, and the shallow character of the analysis stays as it is.

I considered treating a tuple inside `instance_ref`, but that function answers with one `NameRef`, and an unpacking needs one answer per target. Teaching the callbacks in `extract_facts` about tuples would duplicate the pairing for `self` attributes and for local names. The better place is between the two helpers: `each_pair` turns a target and a value into single pairs, and `instance_ref` then looks at one value expression instead of a whole assignment. The callbacks still receive a target and a `NameRef`, so they need no change.

The syntax tree has no `Kind` for `Tuple`, `List`, `Starred` or `NamedExpr`; they all arrive as `Kind::OtherExpr` with CPython's name in `type_name`. A small `is_expr` helper checks the kind first and compares the name only for those nodes. Sets are deliberately not accepted as a right side, because their iteration order says nothing about which target gets which element.

Take `self.db, self.log = Db(), Log()` as the first example. Under the present lines the value has kind `OtherExpr`, so no binding is produced. Under the new lines `each_pair` hands over `self.db` with `Db()` and then `self.log` with `Log()`, and the class gets two held bindings. With the earlier `self.db = Old()` in place, the later `Db` entry now overwrites `Old` in `held`, as it does at run time.

A starred target needs more care. For `a, *rest, b = A(), 1, 2, B()` there are three targets and four values. The star sits at index 1, so `a` takes `values[0]`, and `b`, which is one place from the end, takes `values[3]`, which is `B()`. The starred name itself receives a list and is skipped. A starred element on the right, as in `a, b = A(), *more`, makes the positions depend on a length the text does not give, so that whole pairing is skipped. I could still salvage the elements before the star, but the extra rules are not worth it for so rare a form.

Lengths that cannot match are skipped as well. Without a star the counts must be equal, and with one there must be at least as many values as unstarred targets; otherwise Python raises an error and binds nothing useful. A right side that is a call, as in `a, b = make()`, also gives no pair, because the target is a sequence and the value is not.

Order matters because later bindings win. The pending pairs are pushed in reverse, so they come off the stack left to right, and `a, a = A(), B()` ends with `B`. I use an explicit vector rather than recursion for nested targets, in keeping with how syntax trees are walked elsewhere in the program. A target that is not a sequence returns before that vector exists, so ordinary assignments allocate nothing extra.

A walrus can also stand inside another binding. In `s = (t := A())` both names hold the same instance, so `unwrapped` strips the walrus before `instance_ref` checks for a call, and the walk reaches the inner `NamedExpr` separately to record `t`. In a class scope a walrus adds no held binding of its own, because its target is always a bare name and held attributes are targets on `self`.

Tests should pin the edges from a constructor that unpacks two instances, the starred case with its value counted from the end, a nested unpacking, a walrus in an `if`, and the rebinding that must move from `Old` to `Db`. They should also check that a starred right side, unequal lengths and a call on the right add no binding. The shape of `ModuleFacts` stays the same, but `facts_cache.cpp` keeps the results of `extract_facts`, so facts stored for an unchanged file probably lack the new bindings until that file is read again. That still has to be checked.

@@ -5,6 +5,7 @@
 #include "common/pyast.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -31,12 +32,27 @@
 
 bool is_name(const Node* n, std::string_view id) { return n && n->kind == Kind::Name && n->name == id; }
 
+// Expression types without a Kind of their own are told apart by their CPython name.
+bool is_expr(const Node* n, std::string_view type) {
+    return n && n->kind == Kind::OtherExpr && n->type_name == type;
+}
+
+// A tuple or list display: as a target it unpacks, as a value its elements have known places.
+bool is_sequence(const Node* n) { return is_expr(n, "Tuple") || is_expr(n, "List"); }
+
+// The value itself, out of any walrus around it: `(t := V())` is V().
+const Node* unwrapped(const Node* v) {
+    while (is_expr(v, "NamedExpr")) v = v->value();
+    return v;
+}
+
 // Where an assignment binds its value: `a = b = V()` binds a and b; `x: T = V()` binds x just as
-// plainly (typed code would otherwise lose its call edges). An annotation without a value binds
-// nothing.
+// plainly (typed code would otherwise lose its call edges), and so does `(x := V())`. An
+// annotation without a value binds nothing.
 std::span<const Node* const> bound_targets(const Node& n) {
     if (n.kind == Kind::Assign) return n.targets();
-    if (n.kind == Kind::AnnAssign && n.value()) return n.field(pyast::Field::target);
+    if ((n.kind == Kind::AnnAssign && n.value()) || is_expr(&n, "NamedExpr"))
+        return n.field(pyast::Field::target);
     return {};
 }
 
@@ -124,9 +140,47 @@
 
 namespace {
 
+// Each single target of `target = value` with the value it gets, left to right. Unpacking is
+// followed only where the text alone pairs the two sides: `a, (b, *c) = V(), (W(), 1)` gives
+// a and b. A starred target gets a list and is left out; a starred value, or lengths that do
+// not fit, leave the whole pairing out.
+template <class F> void each_pair(const Node& target, const Node& value, F&& take) {
+    if (!is_sequence(&target)) {
+        take(target, value);
+        return;
+    }
+    const auto starred = [](const Node* e) { return is_expr(e, "Starred"); };
+    std::vector<std::pair<const Node*, const Node*>> open{{&target, &value}};
+    while (!open.empty()) {
+        const Node* tgt = open.back().first;
+        const Node* val = open.back().second;
+        open.pop_back();
+        if (!is_sequence(tgt)) {
+            take(*tgt, *val);
+            continue;
+        }
+        val = unwrapped(val);
+        if (!is_sequence(val)) continue;
+        const auto targets = tgt->field(pyast::Field::elts);
+        const auto values = val->field(pyast::Field::elts);
+        if (std::any_of(values.begin(), values.end(), starred)) continue;
+        const auto star = static_cast<std::size_t>(
+            std::find_if(targets.begin(), targets.end(), starred) - targets.begin());
+        const bool fits = star < targets.size() ? values.size() + 1 >= targets.size()
+                                                : values.size() == targets.size();
+        if (!fits) continue;
+        // Pushed last to first, so that they are taken in order; past the star, places count
+        // from the end.
+        for (std::size_t i = targets.size(); i-- > 0;) {
+            if (i == star) continue;
+            open.emplace_back(targets[i], i < star ? values[i] : values[values.size() - (targets.size() - i)]);
+        }
+    }
+}
+
 // The class an instance is made from, as written: `Name(...)` or `alias.Name(...)`.
-std::optional<NameRef> instance_ref(const Node& assign) {
-    const Node* v = assign.value();
+std::optional<NameRef> instance_ref(const Node& value) {
+    const Node* v = unwrapped(&value);
     if (!v || v->kind != Kind::Call) return std::nullopt;
     const Node* e = v->func();
     if (!e) return std::nullopt;
@@ -139,15 +193,19 @@
 }
 
 // Every target inside `scope`'s subtree that an assignment binds to a new instance
-// (`x = Name(...)`, `self.x = alias.Name(...)`), with the instance's class as written.
+// (`x = Name(...)`, `self.x = alias.Name(...)`, `x, y = Name(...), Other(...)`,
+// `(x := Name(...))`), with the instance's class as written.
 template <class F> void each_instance_binding(std::span<const Node> nodes, const Node& scope, F&& take) {
     for (std::uint32_t i = scope.index + 1; i < scope.subtree_end; ++i) {
         const Node& n = nodes[i];
         const auto targets = bound_targets(n);
         if (targets.empty()) continue;
-        const auto ref = instance_ref(n);
-        if (!ref) continue;
-        for (const Node* tgt : targets) take(*tgt, *ref);
+        const Node* value = n.value();
+        if (!value) continue;
+        for (const Node* target : targets)
+            each_pair(*target, *value, [&](const Node& tgt, const Node& val) {
+                if (const auto ref = instance_ref(val)) take(tgt, *ref);
+            });
     }
 }
 
@@ -297,7 +355,8 @@
         return nullptr;
     };
 
-    // Held instances: self.<attr> = <project class>(...) anywhere inside a class, per class name.
+    // Held instances: self.<attr> bound to <project class>(...) anywhere inside a class, by an
+    // assignment of its own or as one of several unpacked together, per class name.
     ViewMap<ViewMap<const ClassTab*>> held;
     for (const Binding& b : facts.held)
         if (const ClassTab* c = class_target(b.cls)) held[b.scope][b.name] = c;
